In the highlight chooser, typing an ordinary character does nothing today: only the cursor keys move the bar, so reaching a row in the middle of a 17-row list takes many Down presses. Typing a character should move the bar to the next row whose text starts with it, ignoring ASCII case and leading blanks in the row. The search should continue from the top after the last row, so that repeating the key steps through all matches. If no row matches, the bar stays put. Enter, ESC and the cursor keys keep working as they do now.

The key loop in run_highlight_chooser tells two kinds of input apart. A first byte of 0 means that a scan code follows, and that code may move the bar. Otherwise the key is compared with kKeyEnter and kKeyEsc, and either one ends the loop. Any other character falls through both branches, so the next pass paints the same row again and waits for another key. A letter or a digit therefore has no effect at all.

This matters because the lists are not short. The video-card menu calls the chooser with rows 3 to 19, which is 17 rows. Home, End, PgUp and PgDn reach the two ends only, so a row in the middle costs one Down or Up press per line. Jumping to a row by its first character is what people expect from a list of names, and the branch for it is simply absent.

The main question is where the row text comes from. The chooser receives row and column bounds, an attribute and a pointer to the choice, but no strings. I could compare against card_lines, which the console header declares, but that would tie a general chooser to one menu. A new parameter would change a signature that other files use. The text is already on the screen, though, and platform::b800_load8 can read it back. Reading the cells works for any list that the caller has drawn and leaves the interface alone.

To read a character I need the same address that paint_row computes, minus one. The present expression adds text_screen, page_base, row * 160 and c * 2, and then 1 for the attribute byte. I do not want that sum written twice, so I move it into a small helper, cell_offset, which gives the offset of the character, and paint_row adds the 1 itself. The worked example in the comment moves along with it: on page 0 with text_screen 0, row 3 and column 24 give 528 for the character, and paint_row still stores its attribute at 529. Because page_base is part of the helper, the search reads the same page on which the bar is painted.

The first character of a row is the first cell within the bar's columns whose code is greater than a space. This skips leading blanks and also low codes, which are control codes as keys. A row with no such cell yields 0. That value cannot match by accident, because a key of 0 has already gone to the scan-code branch. For the same reason Tab, Backspace and the space bar never match any row and leave the bar where it is. Both sides of the comparison are folded to lower case for A to Z only; digits and codes above 127 are compared as they stand.

The search starts one row below the bar, goes from last_row to first_row, and looks at the bar's own row last. Starting below the bar is what makes a repeated key step through several matches instead of sticking to the first one. I bound the loop by the number of rows in the list rather than by returning to the starting row. The chooser relies on its caller for a valid starting offset, and a loop that waits to see the starting row again might never end if that offset were wrong.

Take the menu's bounds with the bar on row 3, and suppose that rows 5 and 9 are the only ones that start with T. Today typing a lower-case t changes nothing, and Enter then chooses row 3, offset 0. With the search, row 4 is tried and rejected, row 5 matches, and Enter gives offset 2. A second t before Enter moves the bar to row 9, and a third wraps past row 19 and returns to row 5. A character that no row starts with leaves the bar on its present row.

For the repaint, the new branch first paints the current row with text_attribute and then looks for the new row, so it needs no copy of the old row number. This order is safe because paint_row writes only attribute bytes, while the search reads only character bytes. The next pass of the loop paints the bar wherever the row now is, including the case where it has not moved. The tests for Enter and ESC come before the new branch, so those keys still leave the loop without any search.

A test should put known text into the cells and pin down a forward match, a wrapped match, a match with the other letter case, an indented row, and a key that matches nothing. One case on a page other than 0 would guard page_base in the character reads. Any test that types a letter in order to show that it is ignored still has to be checked, since it holds only if no row starts with that letter.

@@ -1,4 +1,5 @@
-// The highlight bar that moves over a list of rows until Enter or ESC.
+// The highlight bar that moves over a list of rows until Enter or ESC. The cursor keys move it, and
+// a typed character takes it to the next row that starts with that character.
 #include "console/console.h"
 #include "platform/platform.h"
 
@@ -10,15 +11,20 @@
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPgUp = 73;
 constexpr uint8_t kScanEnd = 79, kScanDown = 80, kScanPgDn = 81;
 
+// The offset of a cell's character in colour text memory: on page 0, with text_screen 0, row 3 and
+// column 24 give 3 * 160 + 24 * 2 = 528.
+uint16_t cell_offset(uint16_t page_base, int16_t row, int16_t column) {
+    return static_cast<uint16_t>(text_screen + page_base + row * 160 + column * 2);
+}
+
 // Paints an attribute over the bar's cells of one row of a page, leaving the
 // characters alone.
 void paint_row(uint16_t page_base, int16_t row, int16_t first_column, int16_t end_column,
                uint8_t attribute) {
-    // The attribute is the odd byte of each cell: on page 0, with text_screen 0, row 3 and column
-    // 24 give 3 * 160 + 24 * 2 + 1 = 529.
+    // The attribute is the odd byte of each cell, right after the character.
     for (int16_t c = first_column; c < end_column; ++c)
         platform::b800_store8(
-            static_cast<uint16_t>(text_screen + page_base + row * 160 + c * 2 + 1), attribute);
+            static_cast<uint16_t>(cell_offset(page_base, row, c) + 1), attribute);
 }
 
 // Stops at both ends without wrapping; an unknown scan code leaves the row unchanged.
@@ -37,6 +43,36 @@
     default:
         return row;
     }
+}
+
+// Folds the ASCII capitals to lower case; every other code stays as it is.
+uint8_t folded(uint8_t character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<uint8_t>(character + ('a' - 'A'))
+                                                : character;
+}
+
+// The first character above the space code in the bar's columns of a row, or 0 if there is none.
+uint8_t row_initial(uint16_t page_base, int16_t row, int16_t first_column, int16_t end_column) {
+    for (int16_t c = first_column; c < end_column; ++c) {
+        const uint8_t character = platform::b800_load8(cell_offset(page_base, row, c));
+        if (character > ' ')
+            return character;
+    }
+    return 0;
+}
+
+// The next row below the bar that starts with the typed character, going on from the top after the
+// last row; without a match the row is unchanged. The key is never 0, so a blank row cannot match.
+int16_t row_with_initial(uint8_t key, uint16_t page_base, int16_t row, int16_t first_row,
+                         int16_t last_row, int16_t first_column, int16_t end_column) {
+    int16_t candidate = row;
+    // One try per row of the list; the bar's own row comes last.
+    for (int16_t tried = first_row; tried <= last_row; ++tried) {
+        candidate = candidate == last_row ? first_row : static_cast<int16_t>(candidate + 1);
+        if (folded(row_initial(page_base, candidate, first_column, end_column)) == folded(key))
+            return candidate;
+    }
+    return row;
 }
 
 } // namespace
@@ -73,6 +109,11 @@
             paint_row(page_base, old_row, first_column, end_column, text_attribute);
         } else if (key == kKeyEnter || key == kKeyEsc) {
             break;
+        } else {
+            // Clearing the bar first is safe: the search reads only the characters.
+            paint_row(page_base, row, first_column, end_column, text_attribute);
+            row = row_with_initial(key, page_base, row, first_row, last_row, first_column,
+                                   end_column);
         }
     }
     // Both Enter and ESC take the bar off the screen and then put the cursor back where it was on
